When a player's kept set-up choices cannot be used, the program falls back to the usual ones without a word. A damaged or unreadable file, a misspelt flag, a time that could not be typed and a computer level out of range all look like a first run. Saving is just as quiet when it deletes a file it cannot parse, or fails to write. Please make these cases show up in the program's log, naming the file and, for a single refused entry, the key and the value found. A missing file or key should stay silent, and the choices loaded and saved should not change.

loadChoices is deliberately forgiving. If QSettings reports any error, it returns the default Choices at once, and otherwise each entry that fails its check is replaced by its default. That is right for the player, but the fallback leaves no trace. Someone asking why the sound is on again after they edited the INI file cannot tell a refused value from a missing one, or from a file that was rejected whole.

saveChoices has the same gap with higher stakes. When the existing file gives a FormatError, it calls QFile::remove and ignores the result, so a player's file can disappear, or refuse to disappear, unnoticed. The final status is returned as a bool, but Program.cpp calls saveChoices as a bare statement and drops that bool. A read-only location therefore loses the choices on every run without any sign.

The messages belong in these functions, because only they know the reason. Returning a richer result would mean changing the declared signatures, and Choices itself holds only final values, so a caller cannot work out afterwards that a default was a fallback. I use a QLoggingCategory, "tezzle.choices", because it comes with Qt's core library, as QSettings does, and because it lets these messages be filtered apart from the rest. They go out at warning level, since each one means that something the player kept was not used, was deleted or was not written.

The refused entries share one helper, reportUnusable, which takes the settings, the key and the default being used. It first asks kept.contains, because a missing key is the normal state of a first run or of a file that lacks that entry. Putting that check in the helper means the flags, the seconds and the level all treat absence alike. A key that is present with an empty text is different: for a flag or the level it is a bad entry, and it is reported.

For the value I stream the QVariant rather than its toString(). QSettings reads an unquoted INI value with commas as a string list, and a list of several items converts to an empty QString. Printing the converted text would then show nothing for an entry that plainly has something in it. The QVariant form is a little noisier, but it shows both the type and the content, which is what someone repairing the file needs.

Take a file at /tmp/choices.ini with computerLevel=7. Today toInt succeeds with 7, the upper bound of 3 rejects it, and usual.computerLevel, which is 3, is used in silence. With the change the level is still 3, and the log says: computerLevel in "/tmp/choices.ini" is QVariant(QString, "7"), which cannot be used; taking "3". Likewise playSound=yes matches neither "true" nor "false", so flag returns the default true both before and after, but afterwards a warning names playSound and the text "yes". With no playSound key at all, the result is also true and nothing is logged.

The loading results must not move. In loadChoices, c is a freshly constructed Choices, so its seconds and computerLevel already equal those in usual. That lets me assign only in the accepted branch and report in the other, with the same outcome as the conditional expressions. In flag, the nested conditional becomes two early returns, so that the report sits only on the path that falls back.

In saveChoices I construct a QFile for the damaged path and call its remove() member, which does the same job as the static call but leaves errorString() available when the removal fails. Removal is still attempted only for FormatError, and a failed removal still does not stop the attempt to write. The last check logs the path and whether the status is an access error or a format error, and then returns the same bool as now. If a damaged file can be neither removed nor written, two warnings appear, which is fair because they describe two separate failures.

A test should pin the messages with QTest::ignoreMessage: one for a level of 7, one for a flag reading "yes", and one for a file that does not parse, each together with the unchanged default. It should also check that a path with no file produces no warning, since noise at every first run would make the log worthless. Existing tests that feed in bad files will now print warnings. That is probably harmless, but any test set to fail on warnings still has to be checked. The comment at the top of the source should mention the category too, so that a maintainer knows what to filter on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's set-up choices in an INI file through QSettings. loadChoices starts from
  * default Choices and takes each kept value only when it is valid, so one bad entry costs only
- * itself; saveChoices removes a file QSettings cannot parse, then writes every field anew.
+ * itself; saveChoices removes a file QSettings cannot parse, then writes every field anew. Both
+ * warn, under the logging category tezzle.choices, of what they could not use or write.
  */
 #include "Choices.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,11 +17,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(choicesLog, "tezzle.choices")
+
+// Names a status other than NoError for the log.
+const char* trouble(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// Warns that the value kept under `key` is passed over for the usual one. A missing key is no
+// fault, as at a first run, and is not reported.
+void reportUnusable(const QSettings& kept, const char* key, const QVariant& usual) {
+    const QLatin1String name(key);
+    // The QVariant is logged as it is: a value with commas is a list, and its toString is empty.
+    if (kept.contains(name))
+        qCWarning(choicesLog).nospace()
+            << key << " in " << kept.fileName() << " is " << kept.value(name)
+            << ", which cannot be used; taking " << usual.toString();
+}
+
 bool flag(const QSettings& kept, const char* key, bool usual) {
     const QString value = kept.value(QLatin1String(key)).toString();
     // Only the exact texts "true" and "false" count; anything else, including a missing key read
     // as an empty string, gives the default.
-    return value == QLatin1String("true") ? true : value == QLatin1String("false") ? false : usual;
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    reportUnusable(kept, key, usual);
+    return usual;
 }
 
 } // namespace
@@ -36,20 +62,29 @@
     const Choices usual;
     QSettings kept(path, QSettings::IniFormat);
     // Any error, such as an unreadable or unparsable file, gives all defaults at once.
-    if (kept.status() != QSettings::NoError)
+    if (kept.status() != QSettings::NoError) {
+        qCWarning(choicesLog) << "taking the usual choices, as reading" << path << "gave"
+                              << trouble(kept.status());
         return usual;
+    }
     Choices c;
     c.playSound = flag(kept, "playSound", usual.playSound);
     c.timersOn = flag(kept, "timersOn", usual.timersOn);
     c.showWorking = flag(kept, "showWorking", usual.showWorking);
     c.colourMarks = flag(kept, "colourMarks", usual.colourMarks);
     const QString seconds = kept.value(QStringLiteral("seconds"), usual.seconds).toString();
-    c.seconds = typableSeconds(seconds) ? seconds : usual.seconds;
+    if (typableSeconds(seconds))
+        c.seconds = seconds;
+    else
+        reportUnusable(kept, "seconds", c.seconds);
     bool ok = false;
     // Text that is not a number leaves ok false; it and 0 or 4 alike fall back to the default
     // level.
     const int level = kept.value(QStringLiteral("computerLevel")).toInt(&ok);
-    c.computerLevel = ok && level >= 1 && level <= 3 ? level : usual.computerLevel;
+    if (ok && level >= 1 && level <= 3)
+        c.computerLevel = level;
+    else
+        reportUnusable(kept, "computerLevel", c.computerLevel);
     return c;
 }
 
@@ -59,8 +94,14 @@
         const QSettings kept(path, QSettings::IniFormat);
         // Inside its own block, so this reader is gone before the file is removed and reopened
         // below.
-        if (kept.status() == QSettings::FormatError)
-            QFile::remove(path);
+        if (kept.status() == QSettings::FormatError) {
+            QFile damaged(path);
+            if (damaged.remove())
+                qCWarning(choicesLog) << "removed" << path << "after a format error";
+            else
+                qCWarning(choicesLog) << "could not remove" << path << "after a format error:"
+                                      << damaged.errorString();
+        }
     }
     QSettings kept(path, QSettings::IniFormat);
     // Drops any key not written below, so the file holds only these six.
@@ -73,6 +114,8 @@
     kept.setValue(QStringLiteral("computerLevel"), choices.computerLevel);
     kept.sync();
     // sync writes the file; its status afterwards tells whether the write worked.
+    if (kept.status() != QSettings::NoError)
+        qCWarning(choicesLog) << "writing choices to" << path << "gave" << trouble(kept.status());
     return kept.status() == QSettings::NoError;
 }
 
